The handler for /settings.html builds the whole state JSON and then picks its values out again by key and type. If a key is misspelt there, or State gives a value another type, the code still compiles and only fails with an exception when someone opens the page. The page and /api/settings/state should instead both be filled from one typed source, so that such a mistake in reading a value stops the build and the page no longer depends on the shape of the JSON. The names, values and key order that the page and the endpoint produce today must stay the same.

State currently does two jobs. It reads the program (the store, the loaded model, the addresses, the version), and in the same function it writes a Json object for scripts. The page handler wants the same values, so it calls State and takes the object apart again with s[k].get<std::string>(), s["GAP"].get<bool>() and nested lookups under "model" and "diffusion".

That round trip discards the types. Before the return, mf is a core::ModelFile and the description is a std::string; afterwards everything is a Json value behind a text key. The compiler cannot connect "CUR_MMPROJ", read from mf["MMProj"], with the member MMProj it came from. The existing comments admit this: one above State warns that changing a value's type makes the page throw, and one in the page handler warns that an unknown name is inserted as null and then throws.

The failure is badly placed, too. Suppose I add "THEME" to the list of names in the page loop and forget it in State. s is a non-const ordered Json, so s["THEME"] inserts a null, and get<std::string>() on a null throws a type error. The build passes, and the mistake appears only when the page is requested. In this program the Recoverer middleware probably turns it into a 500 without a body, which tells the user nothing.

I want a typed record in the middle. A struct Facts holds what both outputs show, Gather fills it from the app, a ToJson overload writes it for scripts and FillPage writes it for the template. Reading a value is then a member access, so a wrong member name does not compile. A member whose type no longer suits d.set is normally rejected at build time as well.

One alternative is to keep State as the source and make the page tolerant, for example with value(k, "") instead of get. That replaces an exception with a silently empty field, which is harder to notice, and the page would still hang on the JSON layout. Another is a table of names and member pointers that drives both outputs. It does not fit well: GAP is a bool, the paths are nested in records, and the page uses names such as CUR_GGUF and SDPM that the JSON does not have. Two plain functions over one struct are easier to read.

State itself has to keep its signature, because routes.h declares it and other code may call it. It becomes a single line that returns ToJson(Gather(app, home)). The state endpoint therefore needs no change at all, and anything that calls State directly gets the same kind of object.

Key order matters because Json is nlohmann::ordered_json, so the order in the initialiser is the order in the reply. I keep the entries in their present sequence, from MDESC and GAP through to RPC_ENV and DEVICES, with model and diffusion between WHISPER and LINKA. The nested records still go through the existing ToJson overloads for core::ModelFile and core::DiffusionFile.

Take a store that holds GGUF "/m/a.gguf" and nothing else, with no model loaded and a load error "bad file". Today the JSON has GAP true, LOADERR "bad file" and model.GGUF "/m/a.gguf", and the page sets CUR_GGUF to "/m/a.gguf" and CUR_MMPROJ to "". With the record, gap keeps its default of true, load_error becomes "bad file" and model.GGUF is "/m/a.gguf", so both outputs carry the same values; the page simply reads f.model.GGUF instead of s["model"]["GGUF"].

The case without a store must also hold. At present each of the three store reads has its own ternary with an empty fallback. In Gather, the members of Facts start out empty, and a single if around the store fills model, diffusion and rpc. Without a store they stay empty, and ZaruM is still called on the empty record, so the display texts are whatever it gives for no model.

The error text needs a closer look. The present expression is llm || !err ? std::string() : err.message(), which is empty when a model is loaded or when there is no error. I only assign load_error in the branch without a model, and I drop the separate test of err, because message() is documented to return an empty text for success. A loaded model therefore still gives "", even if LLM() were to return an error beside it.

The two links are formatted with snprintf into fixed buffers, with ListenPort called once for each. Since I am moving those lines anyway, I take the port once and build the strings by concatenation. With port 8080 and a local address of 192.168.1.5, link_a is "http://localhost:8080" and link_b is "http://192.168.1.5:8080", exactly what the format strings give now. These are the only snprintf calls I am moving, and with them gone <cstdio> has no further use here.

The RPC list is the one value whose shape differs between the outputs. The endpoint sends an array, while the page wants one entry per line for its text box. For a:1 and b:2 the page gets "a:1\nb:2\n" today by iterating over s["RPC"]. FillPage runs the same loop over f.rpc, whose elements are already std::string, and produces the same text. RPC_ENV and DEVICES do not go to the page now, and I leave it that way instead of quietly giving the template new names.

FillPage takes the page data as a template parameter. The handler holds it with auto from pages::PageData, and all I need from it is set, so I do not have to spell out its type. What the compiler still cannot check is the text of a template name: a typo in d.set("CUR_GGUF", ...) would leave that place in the page unfilled, just as it can today. The struct protects the reading side, which is the side that throws.

A test should pin the state object with its keys in order, both for an app without a store and for one with stored paths and no model. For the page, it should render with the GGUF path alone set and with two RPC servers, and check that the raw path and the line-separated servers appear. Both should pass before and after the change, which is the point: the outputs stay fixed while the code that produces them is restructured.

@@ -2,15 +2,15 @@
  * Serves the settings page and its JSON endpoints. Each handler passes Guard first, which sets the
  * anti-framing headers and refuses requests that do not come from this machine. A save reads the
  * body as a JSON object, checks all of it into local values and only then calls the store, so a
- * refused save changes nothing. The page and the state endpoint are both filled from State, and a
- * restart begins only after its reply is finished.
+ * refused save changes nothing. The page and the state endpoint are both filled from one Facts
+ * record, which Gather reads from the program, and a restart begins only after its reply is
+ * finished.
  */
 #include "web/settings/routes.h"
 
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -39,6 +39,34 @@
 const std::string kBoot =
     std::to_string(::getpid()) + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 
+// What the settings page and the state endpoint show, read anew for every request. ToJson writes it
+// for scripts and FillPage for the page, so both read typed members and neither depends on the
+// other's names.
+struct Facts {
+  // Description of the loaded model, "" when none is loaded.
+  std::string desc;
+  // True while no model is loaded.
+  bool gap = true;
+  // Display texts made from the stored paths; they may read "-".
+  ModelView view;
+  // Why no model is loaded; "" when one is, or when no load has failed.
+  std::string load_error;
+  // The raw stored paths, empty when unset.
+  core::ModelFile model;
+  core::DiffusionFile diffusion;
+  // Addresses of the web interface: from this machine, and from the local network.
+  std::string link_a;
+  std::string link_b;
+  std::string version;
+  // The root of the file browser.
+  std::string home;
+  // The stored RPC servers, and the text that overrides them for this run.
+  std::vector<std::string> rpc;
+  std::string rpc_env;
+  // The devices of the loaded model.
+  std::vector<core::ModelDevice> devices;
+};
+
 // The port the web interface was told to listen on.
 int ListenPort() {
   const char* v = std::getenv("APP_WEB_API_HOST");
@@ -54,6 +82,35 @@
 std::string RpcOverride() {
   const char* v = std::getenv("ZARU_RPC_SERVERS");
   return v ? v : "";
+}
+
+// Works without a store or a loaded model: the paths are then empty and `gap` is true.
+Facts Gather(core::App& app, const std::string& home) {
+  Facts f;
+  if (auto store = app.Store()) {
+    f.model = store->StoredModel();
+    f.diffusion = store->DiffusionFile();
+    f.rpc = store->RpcServers();
+  }
+  // Derived from the stored paths alone, so view.status reports a failed load even while a model is
+  // running; `gap` tells whether one is loaded.
+  f.view = ZaruM(f.model);
+  auto [llm, err] = app.LLM();
+  if (llm) {
+    f.gap = false;
+    f.desc = llm->DESC();
+    f.devices = llm->Devices();
+  } else {
+    // The message of a success is empty, so an application that never tried to load shows none.
+    f.load_error = err.message();
+  }
+  const std::string port = std::to_string(ListenPort());
+  f.link_a = "http://localhost:" + port;
+  f.link_b = "http://" + util::GetLocalIP() + ":" + port;
+  f.version = "v" + app.Version();
+  f.home = home;
+  f.rpc_env = RpcOverride();
+  return f;
 }
 
 // On false the reply is already written and the handler must simply return. `page` selects plain
@@ -93,6 +150,29 @@
 
 Json ToJson(const core::ModelFile& f) { return {{"GGUF", f.GGUF}, {"MMProj", f.MMProj}, {"WHISPER", f.WHISPER}}; }
 Json ToJson(const core::DiffusionFile& f) { return {{"MODEL", f.MODEL}, {"VAE", f.VAE}, {"LLM", f.LLM}}; }
+
+// The reply of the state endpoint. Json keeps insertion order, so the keys are sent in this order.
+Json ToJson(const Facts& f) {
+  return Json{
+      {"MDESC", f.desc},
+      {"GAP", f.gap},
+      {"MSTATUS", f.view.status},
+      {"LOADERR", f.load_error},
+      {"GGUF", f.view.gguf},
+      {"MMPROJ", f.view.mmproj},
+      {"WHISPER", f.view.whisper},
+      {"model", ToJson(f.model)},
+      {"diffusion", ToJson(f.diffusion)},
+      {"LINKA", f.link_a},
+      {"LINKB", f.link_b},
+      {"VERSION", f.version},
+      {"HOME", f.home},
+      {"BOOT", kBoot},
+      {"RPC", f.rpc},
+      {"RPC_ENV", f.rpc_env},
+      {"DEVICES", DevicesJson(f.devices)},
+  };
+}
 
 // Ties a JSON key to the name used in error messages and to the string that receives the checked
 // path. `slot` points into the caller's record, which must outlive the list.
@@ -145,6 +225,36 @@
   };
 }
 
+// Sets the names that the template of the settings page reads. `d` is the data pages::PageData made.
+template <typename Page>
+void FillPage(const Facts& f, Page& d) {
+  d.set("MDESC", f.desc);
+  d.set("GAP", f.gap);
+  d.set("MSTATUS", f.view.status);
+  d.set("LOADERR", f.load_error);
+  d.set("GGUF", f.view.gguf);
+  d.set("MMPROJ", f.view.mmproj);
+  d.set("WHISPER", f.view.whisper);
+  d.set("LINKA", f.link_a);
+  d.set("LINKB", f.link_b);
+  d.set("VERSION", f.version);
+  d.set("HOME", f.home);
+  d.set("BOOT", kBoot);
+  // These are the raw stored paths, empty when unset, whereas GGUF, MMPROJ and WHISPER above are
+  // display texts that may read "-".
+  d.set("CUR_GGUF", f.model.GGUF);
+  d.set("CUR_MMPROJ", f.model.MMProj);
+  d.set("CUR_WHISPER", f.model.WHISPER);
+  d.set("SDPM", f.diffusion.MODEL);
+  d.set("SDPV", f.diffusion.VAE);
+  d.set("SDPL", f.diffusion.LLM);
+  // One entry per line: a:1 and b:2 give "a:1\nb:2\n", and CheckRpcServers accepts line breaks
+  // as separators when the text comes back.
+  std::string rpc;
+  for (const std::string& entry : f.rpc) rpc += entry + "\n";
+  d.set("CUR_RPC", rpc);
+}
+
 }  // namespace
 
 bool LocalRequest(const http::Request& r) {
@@ -160,67 +270,16 @@
   return origin.empty() || IsOwnOrigin(origin, port);
 }
 
-// Works without a store or a loaded model: the paths are then empty and GAP is true. The page
-// handler reads these values with typed get calls, so changing a value's type here makes the page
-// throw.
-Json State(core::App& app, const std::string& home) {
-  auto store = app.Store();
-  core::ModelFile mf = store ? store->StoredModel() : core::ModelFile{};
-  core::DiffusionFile df = store ? store->DiffusionFile() : core::DiffusionFile{};
-  // Derived from the stored paths alone, so MSTATUS reports a failed load even while a model is
-  // running; GAP tells whether one is loaded.
-  ModelView m = ZaruM(mf);
-  auto [llm, err] = app.LLM();
-  char a[64], b[300];
-  std::snprintf(a, sizeof a, "http://localhost:%d", ListenPort());
-  std::snprintf(b, sizeof b, "http://%s:%d", util::GetLocalIP().c_str(), ListenPort());
-  return Json{
-      {"MDESC", llm ? llm->DESC() : std::string()},
-      {"GAP", llm == nullptr},
-      {"MSTATUS", m.status},
-      {"LOADERR", llm || !err ? std::string() : err.message()},
-      {"GGUF", m.gguf},
-      {"MMPROJ", m.mmproj},
-      {"WHISPER", m.whisper},
-      {"model", ToJson(mf)},
-      {"diffusion", ToJson(df)},
-      {"LINKA", std::string(a)},
-      {"LINKB", std::string(b)},
-      {"VERSION", "v" + app.Version()},
-      {"HOME", home},
-      {"BOOT", kBoot},
-      {"RPC", store ? store->RpcServers() : std::vector<std::string>{}},
-      {"RPC_ENV", RpcOverride()},
-      {"DEVICES", DevicesJson(llm ? llm->Devices() : std::vector<core::ModelDevice>{})},
-  };
-}
+// Only scripts read this form; the page is filled from the same Facts without passing through JSON.
+Json State(core::App& app, const std::string& home) { return ToJson(Gather(app, home)); }
 
 // The handlers keep a reference to `app`, so it must outlive the router.
 void Register(http::Router& r, core::App& app) {
   r.Get("/settings.html", [&app](http::Request& req, http::Response& w) {
     if (!Guard(req, w, true)) return;
-    Json s = State(app, HomeDir());
+    const Facts f = Gather(app, HomeDir());
     auto d = pages::PageData(app);
-    // A name that State does not supply would be inserted as null by s[k], and get<std::string>()
-    // would then throw, so a new name has to be added in both places.
-    for (const char* k : {"MDESC", "MSTATUS", "LOADERR", "GGUF", "MMPROJ", "WHISPER", "LINKA", "LINKB", "VERSION", "HOME", "BOOT"})
-      d.set(k, s[k].get<std::string>());
-    d.set("GAP", s["GAP"].get<bool>());
-    // These are the raw stored paths, empty when unset, whereas GGUF, MMPROJ and WHISPER above are
-    // display texts that may read "-".
-    const Json& mf = s["model"];
-    const Json& df = s["diffusion"];
-    d.set("CUR_GGUF", mf["GGUF"].get<std::string>());
-    d.set("CUR_MMPROJ", mf["MMProj"].get<std::string>());
-    d.set("CUR_WHISPER", mf["WHISPER"].get<std::string>());
-    d.set("SDPM", df["MODEL"].get<std::string>());
-    d.set("SDPV", df["VAE"].get<std::string>());
-    d.set("SDPL", df["LLM"].get<std::string>());
-    std::string rpc;
-    // One entry per line: a:1 and b:2 give "a:1\nb:2\n", and CheckRpcServers accepts line breaks
-    // as separators when the text comes back.
-    for (const auto& entry : s["RPC"]) rpc += entry.get<std::string>() + "\n";
-    d.set("CUR_RPC", rpc);
+    FillPage(f, d);
     pages::Render(w, "settings.html", d);
   });
 
